When a form has a scrollable text, no title and an icon beside the text, its height is worked out as if the icon were not there. A long text can get too little height and scroll although the screen still has room, and a short one beside a tall icon can leave the form higher than needed. The height should fit the text in the space the icons leave.

For a scrollable text, vFitToContents takes the form's width, subtracts the outer margins and the vertical scroll bar, and asks m_pclText for its height at the remaining width. It then adds the difference between that height and the height hint of m_pclScrollArea. This is right when the text has a row to itself. Without a title, however, the text sits in m_pclTopRow between the icons, and the calculation knows nothing about them. The width it uses is too large, and the height it compares with can be too small.

Take a form 700 wide with margins of 20, a scroll bar of 15, a left icon 64 wide and a spacing of 6. The present lines measure the text at 645, but it really gets 575. Suppose it needs a height of 460 at 645 and 520 at 575, and the area asks for 200. The form grows by 260 today, which is 60 too little, so the text scrolls even if the maximum height would allow more. With the icon taken into account, the form grows by 320, still limited by most.height().

The opposite error comes from the height. Suppose the icon is 100 high, the area asks for 60, and the text needs 75 at the width used now and 90 at the real one. The present lines add 15, although the icon already makes the row 100 high. Comparing 90 with 100 gives a negative value for missing, so nothing is added. Both errors come from ignoring the icons, so I correct them together; narrowing the width alone would make this second error worse.

I work from the icons' size hints and not from the current geometry of the scroll area. The form is about to be resized here, so the present geometry may belong to the old width. I could use the top row's own height hint for the comparison, but that may also include the scroll area's minimum size hint and so change forms without icons. Taking the larger of the area's hint and the icons' heights leaves those forms with the same figures. A small file-local function returns what one icon takes, and a missing icon takes nothing, so zero, one or two icons follow the same path. The spacing is kept from going below zero, because a style may report a negative value to mean that it has no single spacing.

With a title, the text goes below the top row and has the full width, so the correction applies only when m_pclTitle is null. A test should use a long scrollable text without a title, beside one icon and then two, and check that the label fits the viewport while the form is below its maximum height. It should also check that a short text beside a tall icon adds no height, and that a titled form ignores the icons in this calculation. The label probably has a minimum width of its own, so the test form should be wide enough for the narrowing to matter.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// What an icon takes of the top row: its width together with the spacing to its neighbour, and its
+// height. An icon that is not set takes nothing.
+QSize iconShare(const QLabel* icon, int spacing)
+{
+    if (!icon)
+        return QSize(0, 0);
+    const QSize hint = icon->sizeHint();
+    return QSize(hint.width() + spacing, hint.height());
+}
+} // namespace
 
 CFormWidget::CFormWidget(QWidget* parent) : QWidget(parent)
 {
@@ -414,13 +427,24 @@
     // A scrolling text asks for a few lines only; it gets what the screen has room for.
     if (m_bTextScrollable && m_pclText && m_pclScrollArea->isVisibleTo(this))
     {
-        // With a width of 400, margins of 20 on each side and a bar of 15, the text gets 345. If
+        // With a width of 700, margins of 20 on each side and a bar of 15, the text gets 645. If
         // it needs a height of 500 there and the area asks for 200, the form grows by 300, up to
         // its maximum height.
         const QMargins margins = m_pclOuterLayout->contentsMargins();
-        const int textWidth = wanted.width() - margins.left() - margins.right() -
-                              m_pclScrollArea->verticalScrollBar()->sizeHint().width();
-        const int missing = m_pclText->heightForWidth(textWidth) - m_pclScrollArea->sizeHint().height();
+        int textWidth = wanted.width() - margins.left() - margins.right() -
+                        m_pclScrollArea->verticalScrollBar()->sizeHint().width();
+        int givenHeight = m_pclScrollArea->sizeHint().height();
+        if (!m_pclTitle)
+        {
+            // Without a title the text shares the top row with the icons. One of 64 with a spacing
+            // of 6 leaves 575 of the 645, and a tall one already gives the row some height.
+            const int spacing = std::max(m_pclTopRow->spacing(), 0);
+            const QSize left = iconShare(m_pclLeftIcon, spacing);
+            const QSize right = iconShare(m_pclRightIcon, spacing);
+            textWidth -= left.width() + right.width();
+            givenHeight = std::max({givenHeight, left.height(), right.height()});
+        }
+        const int missing = m_pclText->heightForWidth(textWidth) - givenHeight;
         if (missing > 0)
             wanted.setHeight(std::min(wanted.height() + missing, most.height()));
     }
